The tests say that a run reads its boundary layer once and remembers a failed load, but they would still pass if the file were read again on every call. The layer pointer is the same either way, and the missing file is still missing the second time. A second reading could give two outputs of one run different regions. Please make the tests show that the first reading stands when the file is replaced or removed after a successful load, and when a readable file appears after a failed one. Keep the known neighbour lists and the integer code checks.

The claim I want to test properly is that RunBoundaries reads its file the first time any part of the run asks, and then stays with that result. The present test loads grid.gpkg, takes the pointer from layer(), asks again and expects the same pointer. Its comment says that the same pointer both times shows the layer is read once.

That conclusion does not hold. RunBoundaries keeps its BoundaryLayer as a member, and layer() hands out a pointer to it. If every call read the file again into that member, the address would not change, so the comparison would still pass. It shows that the address is stable, which is useful to a caller who holds the pointer, but it says nothing about how often the file is read.

The failure half has the same flaw. It points a RunBoundaries at none.gpkg, lets load() fail, and expects layer() to return null with the same text. The file is still absent at the second call, so a fresh attempt would fail with the same "cannot open boundary file" message. A remembered error and a repeated one look identical.

To tell one reading from two, the file has to change between the calls. Counting reads would need a hook in RunBoundaries or in readBoundaryLayer, and neither offers one. Changing production code only to count calls is a poor trade when the file on disk is already under the test's control. A TempDir with a copy of a fixture is enough, and it also states the guarantee as the outputs of a run depend on it.

For the successful case I copy contiguity.geojson to regions.geojson in a temporary folder, read it, and then overwrite the copy with the bytes of shapes.geojson. Both fixtures already load with an empty layer name and the join field code, so the same source description fits before and after. Their codes are disjoint: HOLE belongs to the first, H1 to the second. With GeoJSON I also avoid any side files that a GeoPackage might bring along.

Take regionOf("H1") after the overwrite. An implementation that keeps its first reading returns -1, because the first layer has no such code. One that reads again finds H1 and returns an index, so the check fails. Under the present lines the same faulty implementation passes, since the pointer comparison sees one address twice.

The neighbour lists should stay the same as well, because they are what the run takes from the layer. neighboursByCode is the natural tool, but it builds its own RunBoundaries from a file name, so it can only ever look at a fresh reading. I let it take the RunBoundaries instead and leave construction to the caller. The table test then builds one for each case from the same path, layer name and field as now, so those comparisons keep their meaning. The new test can call the helper before and after the change on one object.

While in that helper, I also want its comment on order to be right. It says the expected vectors are in ascending code order. NeighbourList promises ascending region indices, and region k is the layer's features[k], so the order that comes out is the order of features in the layer. It matches code order only where a layer happens to be sorted by code.

After the overwrite, the test also removes the file and repeats the same checks. Replacement and removal catch different mistakes: a second reading of the replaced file succeeds with the wrong regions, while a second reading of the removed file fails outright. The first reading can be triggered by load() or by layer(), and both are public entry points, so I run the whole sequence once for each. Otherwise a fault in only one of them could slip through.

Such a test can pass for the wrong reason if the replacement never took effect or could not be read. So a second RunBoundaries opens the same path after the overwrite. It must load, must find H1 and must not find HOLE. That proves a second reading would have been visible.

For the failed case the change goes the other way: the first load fails, then shapes.geojson is written to the same path. A new RunBoundaries must load it, while the old one must still return null from layer() and false from load(), each with the original message. In the absent-file example, an implementation that retries would now return a layer, whereas the present check against none.gpkg never gives it the chance.

I want two causes of failure, because they fail at different stages. One is the absent file, which keeps the existing expectation of "cannot open boundary file"; its path moves into the temporary folder, because the test has to create the file later. The other is a file that opens but has no code field, written as a small GeoJSON polygon whose only property is ward. The reader's contract says the message names the fields that exist, so I expect ward in the text and do not pin the rest of the wording.

The integer field checks stay as they are: "01101" gives 0, "1109" gives 8 and "A01" gives -1. The test around them gets a name that covers only code matching, and its pointer comparison stays with a comment that claims no more than a stable address. The description at the top of the file needs the same correction.

One thing relies on code I infer rather than know: removing the file while a RunBoundaries is alive needs the reader to have closed it, which matters on Windows. BoundaryLayer holds texts and geometries and no open dataset, so the file is probably closed once the reading returns. If it were not, the removal would fail there and the test would fail with it.

@@ -1,11 +1,13 @@
 /*
  * Reads boundary layers through RunBoundaries and builds queen or rook contiguity from the layer's
  * points. Each feature's neighbours are mapped to feature codes and compared with lists known from
- * how the layers were drawn. RunBoundaries is also checked for reading its layer once, for looking
- * up codes on an integer field and for keeping its load error.
+ * how the layers were drawn. RunBoundaries is also checked for looking up codes on an integer
+ * field, and for staying with its first reading, whether that succeeded or failed, when the file
+ * on disk changes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +21,14 @@
 namespace {
 
 using test::dataFile;
+using test::readFile;
+using test::TempDir;
+using test::writeFile;
 using Lists = std::map<std::string, std::vector<std::string>>;
 
-// Each feature's neighbours by code, through the run's reading of the layer.
-Lists neighboursByCode(const std::string& file, const std::string& layerName, ContiguityRule rule) {
-    // The cases pass an empty layer name for the GeoJSON files and the layer's name for the
-    // GeoPackage.
-    RunBoundaries boundaries({dataFile("geo/" + file), layerName, "code", ""});
+// Each feature's neighbours by code, through the run's reading of the layer. The caller keeps
+// `boundaries`, so that one run can be asked again after its file has changed.
+Lists neighboursByCode(RunBoundaries& boundaries, ContiguityRule rule) {
     std::string error;
     const BoundaryLayer* layer = boundaries.layer(error);
     EXPECT_NE(layer, nullptr) << error;
@@ -41,8 +44,8 @@
         const std::string& code = layer->features[i].code;
         EXPECT_EQ(boundaries.regionOf(code), static_cast<int>(i)) << code;
         std::vector<std::string>& named = lists[code];
-        // Neighbours are appended in list order, and the expected vectors are in ascending code
-        // order, so the list must come out in that order.
+        // Neighbours are appended in list order, which is the order of the layer's features, and
+        // the expected vectors are written in that order.
         for (const int j : list.neighboursOf(i)) named.push_back(layer->features[j].code);
     }
     return lists;
@@ -105,15 +108,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.rule == ContiguityRule::queen ? " queen" : " rook"));
-        EXPECT_EQ(neighboursByCode(c.file, c.layer, c.rule), c.expected);
-    }
-}
-
-TEST(BoundaryContiguityTest, TheLayerIsReadOnceAndCodesMatchAsTheJoinMatchesThem) {
+        // The layer name is empty for the GeoJSON files and given for the GeoPackage.
+        RunBoundaries boundaries({dataFile(std::string("geo/") + c.file), c.layer, "code", ""});
+        EXPECT_EQ(neighboursByCode(boundaries, c.rule), c.expected);
+    }
+}
+
+TEST(BoundaryContiguityTest, CodesOnAnIntegerFieldMatchAsTheJoinMatchesThem) {
     RunBoundaries boundaries({dataFile("geo/grid.gpkg"), "grid", "muni", ""});
     std::string error;
-    // Loads explicitly, then asks for the layer twice: the same pointer both times shows it is
-    // read once.
+    // The layer stays at one address, so a caller may hold the pointer. This alone does not show
+    // that the file is read once; the tests below do.
     ASSERT_TRUE(boundaries.load(error)) << error;
     const BoundaryLayer* first = boundaries.layer(error);
     EXPECT_EQ(boundaries.layer(error), first);
@@ -123,14 +128,87 @@
     EXPECT_EQ(boundaries.regionOf("A01"), -1);
     EXPECT_EQ(boundaries.layerName(), "grid");
     EXPECT_EQ(boundaries.idFieldName(), "muni");
-
-    // A failed load is remembered: layer() later returns null and reports the same error text.
-    RunBoundaries missing({dataFile("geo/none.gpkg"), "", "code", ""});
-    EXPECT_FALSE(missing.load(error));
-    std::string again;
-    EXPECT_EQ(missing.layer(again), nullptr);
-    EXPECT_EQ(again, error);
-    EXPECT_NE(error.find("cannot open boundary file"), std::string::npos) << error;
+}
+
+// A second reading would show: the replacement has other codes, and the removed file has none.
+TEST(BoundaryContiguityTest, ALoadedLayerIsKeptWhenItsFileIsReplacedOrRemoved) {
+    for (const bool loadFirst : {true, false}) {
+        SCOPED_TRACE(loadFirst ? "first read by load()" : "first read by layer()");
+        const TempDir dir;
+        const std::string path = dir.file("regions.geojson");
+        writeFile(path, readFile(dataFile("geo/contiguity.geojson")));
+        RunBoundaries boundaries({path, "", "code", ""});
+        std::string error;
+        if (loadFirst) {
+            ASSERT_TRUE(boundaries.load(error)) << error;
+        } else {
+            ASSERT_NE(boundaries.layer(error), nullptr) << error;
+        }
+        ASSERT_NE(boundaries.regionOf("HOLE"), -1);
+        const Lists queen = neighboursByCode(boundaries, ContiguityRule::queen);
+        const Lists rook = neighboursByCode(boundaries, ContiguityRule::rook);
+        const std::string layerName = boundaries.layerName();
+        const auto expectFirstReading = [&] {
+            EXPECT_TRUE(boundaries.load(error)) << error;
+            EXPECT_EQ(neighboursByCode(boundaries, ContiguityRule::queen), queen);
+            EXPECT_EQ(neighboursByCode(boundaries, ContiguityRule::rook), rook);
+            EXPECT_EQ(boundaries.regionOf("H1"), -1);
+            EXPECT_EQ(boundaries.layerName(), layerName);
+        };
+        {
+            SCOPED_TRACE("file replaced");
+            writeFile(path, readFile(dataFile("geo/shapes.geojson")));
+            // Another run does read the replacement.
+            RunBoundaries next({path, "", "code", ""});
+            ASSERT_TRUE(next.load(error)) << error;
+            EXPECT_NE(next.regionOf("H1"), -1);
+            EXPECT_EQ(next.regionOf("HOLE"), -1);
+            expectFirstReading();
+        }
+        {
+            SCOPED_TRACE("file removed");
+            ASSERT_TRUE(std::filesystem::remove(dir.path() / "regions.geojson"));
+            expectFirstReading();
+        }
+    }
+}
+
+TEST(BoundaryContiguityTest, AFailedLoadIsKeptWhenItsFileBecomesReadable) {
+    const struct {
+        const char* trace;
+        const char* bytes;  // the file at the first reading, null for no file
+        const char* message;
+    } cases[] = {
+        {"no file", nullptr, "cannot open boundary file"},
+        // The layer lacks the join field, and the message names the field it has.
+        {"no join field",
+         R"({"type": "FeatureCollection", "features": [{"type": "Feature",)"
+         R"( "properties": {"ward": "W1"}, "geometry": {"type": "Polygon",)"
+         R"( "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 0]]]}}]})",
+         "ward"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const TempDir dir;
+        const std::string path = dir.file("regions.geojson");
+        if (c.bytes != nullptr) writeFile(path, c.bytes);
+        RunBoundaries boundaries({path, "", "code", ""});
+        std::string error;
+        EXPECT_FALSE(boundaries.load(error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // Another run can read the file now; this one stays with its failure.
+        writeFile(path, readFile(dataFile("geo/shapes.geojson")));
+        RunBoundaries next({path, "", "code", ""});
+        std::string nextError;
+        ASSERT_TRUE(next.load(nextError)) << nextError;
+        std::string again;
+        EXPECT_EQ(boundaries.layer(again), nullptr);
+        EXPECT_EQ(again, error);
+        again.clear();
+        EXPECT_FALSE(boundaries.load(again));
+        EXPECT_EQ(again, error);
+    }
 }
 
 }  // namespace
